The checks on a table's verification counts are hard to read and uneven when they fail. Each one passes seven bare numbers in a fixed order, so it takes counting to tell a recorded missing row from an unrecorded one, and swapping two of them goes unnoticed in review. Three of these checks also print none of the program's output on failure. Make every count check say which number is which, and make each failure show the expected counts, the line found and both outputs of the program. What the checks accept must stay the same.

The helper `counts` takes seven `qint64` parameters and builds the part of the verification line from "source" to "extra N (". Each test that calls it then writes the same composition by hand: `tableLine` for the table, `contains` on the result, `counts` inside it, and usually a streamed copy of the output. Ten checks follow this shape, and only the run, the table name and the numbers differ between them.

The first weakness is the call itself. In `counts(3000, 2995, 2995, 0, 5, 0, 0)` the 5 is the number of missing rows that are recorded, and the 0 after it is the number of missing rows without a record. The difference between these two matters a great deal to a verification, yet at the call they are neighbouring integers of the same type. If somebody swaps them, the code still compiles, and a reviewer has to count positions to notice.

The second weakness is what a failure shows. The checks on `DEMO_CUSTOMERS` and `SQL@DEMO_DEPT_SUMMARY`, and the `DEMO_PAYMENTS` check on the separate `--verify` run, stream nothing at all. If one of them fails, GoogleTest prints the expression and the fact that it is false, but not the line that the program wrote. Six others stream `out` only, and the `VF_FORMS` check streams `all()`. Nothing in the checks explains these differences, so they look like a result of writing the message by hand each time.

I want one helper that does the whole check, and I want the numbers to have names at the call. For the first part, a function returning `::testing::AssertionResult` fits better than a void function with an `EXPECT_TRUE` inside. With a void helper, the reported file and line would be those of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(hasCounts(...))`, the location stays in the test and the helper supplies the message.

For the names, I use a small aggregate, `TCounts`, filled with designated initializers. That needs C++20, which the program already relies on, because `DbTimeStamp` declares a defaulted `operator==`. A comment beside each number would also name it, but the compiler does not check comments, and they drift. With designators, a misspelled name is a compile error, and so is a designator out of declaration order.

Every member of `TCounts` defaults to 0, so a test names only the numbers that say something. A fully equal table becomes `{.source = 5000, .dest = 5000, .equal = 5000}`. The risk of defaults is that an omitted number could be taken for an unchecked one. It is not unchecked: all seven members still go into the text, so an omitted `extra` still demands "extra 0 (". I state this in the comment on the struct, since it is the one thing a reader could get wrong.

The text being searched for must not change. I keep the same format string and the same order of `arg` calls, only taking the values from the struct. For the `VF_PICK` check, the present call `counts(50, 49, 49, 0, 0, 1, 0)` gives "source 50, destination 49, equal 49, differing 0, missing recorded 0, missing unrecorded 1, extra 0 (". The new `{.source = 50, .dest = 49, .equal = 49, .missing = 1}` gives the same text, because `differing`, `recorded` and `extra` fall back to 0. The trailing " (" stays as well, so "extra 1 (" still does not match a line that reads "extra 10 (".

A failing case shows the gain. Suppose the `DEMO_CUSTOMERS` line reads "equal 1999, differing 1" instead of 2000 and 0. Under the present lines, the failure gives the expression and nothing of the output, so the actual numbers have to be looked for in the message of the verdict check, which fails as well and streams `out`. Under the new lines, the message names the table, quotes the expected counts, quotes the line that was found, and then adds everything the program printed.

If the output has no line for the table, the match is empty and `captured(0)` gives an empty string. `contains` on an empty string is false for this non-empty text, so the check fails, as it does today. The message then shows an empty pair of quotes after "found", followed by the output. That makes a missing line easy to tell from a line with wrong numbers.

The message uses `all()` rather than `out`, so standard error appears there too. When the program fails early, the reason is probably on standard error, and the `VF_FORMS` check already prints both streams. This changes only the text of a failure. A passing check prints nothing, as before.

The calls need little else. Commas inside braces would normally split a macro argument, but here the braces stand inside the parentheses of `hasCounts`, so `EXPECT_TRUE` still receives a single argument. `formsLine` stays, because a regular expression is matched against it afterwards. The local `narrow` loses its purpose once the helper looks up the line itself, so it goes. The checks on how the tables were compared, such as "(merged by key ID)", examine a different part of the line and keep using `tableLine` directly.

No new test case is needed, since the ten converted checks are themselves what pins the behaviour down. Each must demand exactly the seven numbers that it demands today. I therefore compare every converted call with its old positions, above all those where `recorded` or `missing` is not 0: 5 recorded for both `DEMO_PAYMENTS` checks, and 1 missing without a record for `VF_KEYED`, `VF_HEAP` and `VF_PICK`. `VF_KEYED` is also the only one with a non-zero `extra`. Once all the calls are converted, `counts` has no caller left, so its format text moves into the new helper and is not kept twice.

@@ -43,14 +43,34 @@
                                          QRegularExpression::MultilineOption);
         return pattern.match(run.out).captured(0);
     }
-    static QString counts(qint64 source, qint64 dest, qint64 equal, qint64 differing, qint64 recorded, qint64 missing,
-                          qint64 extra)
+    // The numbers of a verification line. All seven are always checked: one that a test leaves out
+    // is expected to be 0.
+    struct TCounts {
+        qint64 source = 0;
+        qint64 dest = 0;
+        qint64 equal = 0;
+        qint64 differing = 0;
+        qint64 recorded = 0; // missing in the destination, with a record
+        qint64 missing = 0;  // missing in the destination, without a record
+        qint64 extra = 0;
+    };
+    // Whether the verification line of a table gives these numbers. A failure shows them, the line
+    // found (empty when there is none) and both outputs of the program.
+    static ::testing::AssertionResult hasCounts(const TRun& run, const QString& source, const TCounts& expected)
     {
         // The fields come in the program's printed order. The trailing " (" pins the last number:
         // "extra 1 (" does not match a line reading "extra 10 (".
-        return QStringLiteral("source %1, destination %2, equal %3, differing %4, missing recorded %5, missing "
-                              "unrecorded %6, extra %7 (")
-            .arg(source).arg(dest).arg(equal).arg(differing).arg(recorded).arg(missing).arg(extra);
+        const QString numbers =
+            QStringLiteral("source %1, destination %2, equal %3, differing %4, missing recorded %5, missing "
+                           "unrecorded %6, extra %7 (")
+                .arg(expected.source).arg(expected.dest).arg(expected.equal).arg(expected.differing)
+                .arg(expected.recorded).arg(expected.missing).arg(expected.extra);
+        const QString line = tableLine(run, source);
+        if (line.contains(numbers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source.toStdString() << ": expected \"" << numbers.toStdString() << "\", found \""
+               << line.toStdString() << "\" in\n" << run.all().toStdString();
     }
     static QString fileText(const QString& path)
     {
@@ -78,12 +98,11 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Errors recorded: 5\n"))) << run.out.toStdString();
     // 3000 source rows = 2995 equal rows in the destination + 5 refused rows. The refused rows
     // count as missing but recorded, never as unrecorded.
-    EXPECT_TRUE(tableLine(run, QStringLiteral("DEMO_PAYMENTS")).contains(counts(3000, 2995, 2995, 0, 5, 0, 0)))
-        << run.out.toStdString();
-    EXPECT_TRUE(tableLine(run, QStringLiteral("DEMO_EMPLOYEES")).contains(counts(5000, 5000, 5000, 0, 0, 0, 0)))
-        << run.out.toStdString();
-    EXPECT_TRUE(tableLine(run, QStringLiteral("DEMO_CUSTOMERS")).contains(counts(2000, 2000, 2000, 0, 0, 0, 0)));
-    EXPECT_TRUE(tableLine(run, QStringLiteral("SQL@DEMO_DEPT_SUMMARY")).contains(counts(12, 12, 12, 0, 0, 0, 0)));
+    EXPECT_TRUE(hasCounts(run, QStringLiteral("DEMO_PAYMENTS"),
+                          {.source = 3000, .dest = 2995, .equal = 2995, .recorded = 5}));
+    EXPECT_TRUE(hasCounts(run, QStringLiteral("DEMO_EMPLOYEES"), {.source = 5000, .dest = 5000, .equal = 5000}));
+    EXPECT_TRUE(hasCounts(run, QStringLiteral("DEMO_CUSTOMERS"), {.source = 2000, .dest = 2000, .equal = 2000}));
+    EXPECT_TRUE(hasCounts(run, QStringLiteral("SQL@DEMO_DEPT_SUMMARY"), {.source = 12, .dest = 12, .equal = 12}));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Verdict: proved: every row of the 6 entries is equal, except 5 refused "
                                                 "rows that the error files record")))
         << run.out.toStdString();
@@ -100,7 +119,8 @@
     // Exits 0 here where the combined run exited 1: verifying alone carries none of the run's own
     // refusals.
     EXPECT_EQ(verify.exitCode, 0) << verify.all().toStdString();
-    EXPECT_TRUE(tableLine(verify, QStringLiteral("DEMO_PAYMENTS")).contains(counts(3000, 2995, 2995, 0, 5, 0, 0)));
+    EXPECT_TRUE(hasCounts(verify, QStringLiteral("DEMO_PAYMENTS"),
+                          {.source = 3000, .dest = 2995, .equal = 2995, .recorded = 5}));
     // Its log is a log like a run's, beside the run's.
     const QString logFile =
         QRegularExpression(QStringLiteral("saved to \"([^\"]+)\"")).match(verify.out).captured(1);
@@ -145,13 +165,13 @@
     const TRun verify = quenlorRun({config, QStringLiteral("--verify"), QStringLiteral("--report"), reportFile});
     EXPECT_EQ(verify.exitCode, 1) << verify.all().toStdString();
     // Destination 300 = 300 - 1 deleted + 1 inserted. Equal 295 = 300 - 4 differing - 1 missing.
-    EXPECT_TRUE(tableLine(verify, QStringLiteral("VF_KEYED")).contains(counts(300, 300, 295, 4, 0, 1, 1)))
-        << verify.out.toStdString();
+    EXPECT_TRUE(hasCounts(verify, QStringLiteral("VF_KEYED"),
+                          {.source = 300, .dest = 300, .equal = 295, .differing = 4, .missing = 1, .extra = 1}));
     EXPECT_TRUE(tableLine(verify, QStringLiteral("VF_KEYED")).endsWith(QStringLiteral("(merged by key ID)")));
     // Without a key, rows are matched by hash. Destination 199 = 200 - 1 deleted; the two changed
     // rows count as differing and the deleted one as missing, so equal is 197 = 200 - 3.
-    EXPECT_TRUE(tableLine(verify, QStringLiteral("VF_HEAP")).contains(counts(200, 199, 197, 2, 0, 1, 0)))
-        << verify.out.toStdString();
+    EXPECT_TRUE(hasCounts(verify, QStringLiteral("VF_HEAP"),
+                          {.source = 200, .dest = 199, .equal = 197, .differing = 2, .missing = 1}));
     EXPECT_TRUE(tableLine(verify, QStringLiteral("VF_HEAP")).contains(QStringLiteral("compared by row hashes")));
 
     const QString report = fileText(reportFile);
@@ -210,7 +230,7 @@
     // The time suffix is found through the run's manifest.
     const QString formsLine = tableLine(forms, QStringLiteral("VF_FORMS"));
     // All 100 rows are equal: every value differs at most in form.
-    EXPECT_TRUE(formsLine.contains(counts(100, 100, 100, 0, 0, 0, 0))) << forms.all().toStdString();
+    EXPECT_TRUE(hasCounts(forms, QStringLiteral("VF_FORMS"), {.source = 100, .dest = 100, .equal = 100}));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^VF_FORMS -> vf_forms_[^:]+: ")).match(formsLine).hasMatch())
         << formsLine.toStdString();
 
@@ -226,8 +246,7 @@
     mysqlExec({QStringLiteral("alter table vf_narrow modify AMOUNT decimal(12,2), modify STAMP datetime")});
     const TRun run = quenlorRun({narrowJob, QStringLiteral("--verify")});
     EXPECT_EQ(run.exitCode, 1) << run.all().toStdString();
-    const QString narrow = tableLine(run, QStringLiteral("VF_NARROW"));
-    EXPECT_TRUE(narrow.contains(counts(40, 40, 0, 40, 0, 0, 0))) << run.out.toStdString();
+    EXPECT_TRUE(hasCounts(run, QStringLiteral("VF_NARROW"), {.source = 40, .dest = 40, .equal = 0, .differing = 40}));
     // Each narrowed column is named with the count of source values it cannot hold.
     EXPECT_TRUE(run.out.contains(QStringLiteral("  column AMOUNT (")) && run.out.contains(QStringLiteral(") cannot hold 40 source values exactly")))
         << run.out.toStdString();
@@ -271,8 +290,7 @@
     EXPECT_EQ(table.match(latest.out).captured(1), secondTable);
     const TRun named = quenlorRun({config, QStringLiteral("--verify"), QStringLiteral("--run"), firstFolder});
     EXPECT_EQ(named.exitCode, 1) << named.all().toStdString();
-    EXPECT_TRUE(tableLine(named, QStringLiteral("VF_PICK")).contains(counts(50, 49, 49, 0, 0, 1, 0)))
-        << named.out.toStdString();
+    EXPECT_TRUE(hasCounts(named, QStringLiteral("VF_PICK"), {.source = 50, .dest = 49, .equal = 49, .missing = 1}));
     // A folder that holds no run cannot be verified against.
     const TRun none = quenlorRun({config, QStringLiteral("--verify"), QStringLiteral("--run"), tmp.path()});
     // tmp.path() holds the job file but no run, so the program fails with exit code 2 and a
